The `endsession` command of the probe is hard to follow. One function picks the windows, collects their processes, sends both rounds of log-off messages and reports how the processes ended. It also keeps process ids and process handles in two separate vectors that match only by position, so a later change to one can silently pair an exit code with the wrong process. Please restructure it so that each stage can be read by itself and an id cannot come apart from its handle. The printed lines, their order, the waiting times and the exit codes must stay the same.

`EndSession` does its work in four stages inside one body. It finds the matching windows and opens their processes, sends the query round, sends the end round, and finally waits for the processes and prints how each one ended. The stages share local variables across the whole function, so a reader has to work out which of `windows`, `processes`, `pids` and `agreed` matters at each point.

The weakest part is the pair `processes` and `pids`. The first loop pushes to both in the same iteration, and the last loop reads `processes[i]` beside `pids[i]`. Nothing but that discipline keeps them aligned. If someone later decides to skip a process whose handle is null when collecting, and forgets the other vector, every later exit code is printed under the wrong process id. The probe serves end-to-end tests, and a wrong id in its output would send someone looking for a fault in the wrong program.

I fix that by storing the two values together. A small `SessionProcess` struct holds `pid` and `handle`, and one vector of it replaces the two. The check for an already collected process becomes `std::any_of` over that vector, comparing `pid`. `<algorithm>` already provides the `std::find` used there today, so no include is needed.

A `std::map` from process id to handle would also bind the two values and would remove the duplicate check. I reject it because it iterates in ascending id order, whereas the current report follows the order in which the processes are first met among the windows. For windows owned by processes 52, 40 and 52, the present vectors hold 52 and then 40, and the report goes through them in that order. The new vector gives the same order, while a map would report 40 first.

The stages then become functions. `OpenProcessesOf` collects the processes, `AskWindows` sends the query round and returns the joint answer, `TellWindows` passes that answer on, and `ReportProcesses` waits and prints. `EndSession` keeps the window lookup, the check for no match and the exit code, and otherwise reads as a list of these steps. The comment about Windows asking every window before telling every one describes the whole sequence, so it stays with `EndSession`. I leave the bodies of the two message loops alone. They look similar, but they report different outcomes, and the second one skips windows that have gone in the meantime. A common loop would need parameters for those differences and would be harder to read than the two plain ones.

The order of the calls matters more than their grouping. The processes have to be opened before any window is asked, because a program may exit as soon as it hears about the log-off, and its id could then no longer be opened. The handle taken beforehand is what lets the probe read the exit code afterwards. `OpenProcessesOf` therefore runs before `AskWindows`, and its comment says so, since a separate function is easier to move than a loop in the middle of a body.

The waiting time depends on the joint answer: 10000 milliseconds when every window agreed, and 0 otherwise. I pass it to `ReportProcesses` as `timeoutMs` instead of passing `agreed`, because the report needs only a duration. `EndSession` makes the choice between the two values next to the one between exit codes 0 and 1. Take one window that refuses, owned by process 40, which keeps running. Today the wait is 0, the output ends with `process 40 still running` and the command returns 1. With the new code `AskWindows` returns false, the same 0 reaches `WaitForSingleObject`, and the line and the return value are the same.

Two edge cases need to survive. A process that cannot be opened gives a null handle, and the report passes over it without a line. I still store such an entry, so a second window of that process does not cause another attempt to open it, and `ReportProcesses` skips it as before. When no window matches, the function prints `no window matches` and returns 1 before anything is opened, and that check stays ahead of the call to `OpenProcessesOf`. Every handle that is not null is closed once, after its line is printed.

Nothing outside this command has to change. The new functions are used only by `EndSession`, the command still takes the same arguments, and no output text differs, so scripts that parse the lines keep working.

A test should pin the behaviour through the command line, since that is how the probe is used. One useful case is a program with two matching windows that both agree: it should give two query lines, one process line with the exit code, and exit code 0. The other is a program that refuses: it should give `still running` for a process that stays up, and exit code 1. Together they cover the single report for each process and both waiting times.

@@ -340,24 +340,28 @@
   return RunToItsEnd(program.c_str(), L"\"" + program + L"\"", startup, file);
 }
 
-// Windows asks every top-level window first, then tells every one the
-// joint answer; a process may be ended once its WM_ENDSESSION returns, so
-// the program has to be done by then.
-int EndSession(const Arguments& args) {
-  const std::vector<HWND> windows = TopLevelWindows(args.filter);
-  if (windows.empty()) {
-    PrintError("no window matches");
-    return 1;
-  }
-  std::vector<HANDLE> processes;
-  std::vector<DWORD> pids;
+struct SessionProcess {
+  DWORD pid;
+  HANDLE handle;  // null when the process could not be opened
+};
+
+// The processes the windows belong to, each once. To be called before any
+// window is asked: a process that has ended can no longer be opened.
+std::vector<SessionProcess> OpenProcessesOf(const std::vector<HWND>& windows) {
+  std::vector<SessionProcess> processes;
   for (HWND window : windows) {
     const DWORD pid = ProcessOf(window);
-    if (std::find(pids.begin(), pids.end(), pid) != pids.end()) continue;
-    pids.push_back(pid);
-    processes.push_back(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-  }
-
+    const bool known = std::any_of(processes.begin(), processes.end(),
+                                   [pid](const SessionProcess& process) { return process.pid == pid; });
+    if (known) continue;
+    processes.push_back({pid, OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid)});
+  }
+  return processes;
+}
+
+// The joint answer of the windows: true when every one agrees to the
+// log-off. A window that does not answer counts as a no.
+bool AskWindows(const std::vector<HWND>& windows) {
   bool agreed = true;
   for (HWND window : windows) {
     DWORD_PTR answer = 0;
@@ -369,6 +373,11 @@
       agreed = false;
     }
   }
+  return agreed;
+}
+
+// Tells the windows the joint answer.
+void TellWindows(const std::vector<HWND>& windows, bool agreed) {
   for (HWND window : windows) {
     if (!IsWindow(window)) {
       Print("end " + HandleText(window) + " skipped: the window is gone");
@@ -381,17 +390,37 @@
       Print("end " + HandleText(window) + " no reply, error " + std::to_string(GetLastError()));
     }
   }
-  for (size_t i = 0; i < processes.size(); ++i) {
-    if (processes[i] == nullptr) continue;
-    if (WaitForSingleObject(processes[i], agreed ? 10000 : 0) == WAIT_OBJECT_0) {
+}
+
+// Waits up to `timeoutMs` for each process, prints how it ended or that it
+// still runs, and closes its handle.
+void ReportProcesses(const std::vector<SessionProcess>& processes, DWORD timeoutMs) {
+  for (const auto& [pid, handle] : processes) {
+    if (handle == nullptr) continue;
+    if (WaitForSingleObject(handle, timeoutMs) == WAIT_OBJECT_0) {
       DWORD code = 0;
-      GetExitCodeProcess(processes[i], &code);
-      Print("process " + std::to_string(pids[i]) + " exit=" + std::to_string(code));
+      GetExitCodeProcess(handle, &code);
+      Print("process " + std::to_string(pid) + " exit=" + std::to_string(code));
     } else {
-      Print("process " + std::to_string(pids[i]) + " still running");
-    }
-    CloseHandle(processes[i]);
-  }
+      Print("process " + std::to_string(pid) + " still running");
+    }
+    CloseHandle(handle);
+  }
+}
+
+// Windows asks every top-level window first, then tells every one the
+// joint answer; a process may be ended once its WM_ENDSESSION returns, so
+// the program has to be done by then.
+int EndSession(const Arguments& args) {
+  const std::vector<HWND> windows = TopLevelWindows(args.filter);
+  if (windows.empty()) {
+    PrintError("no window matches");
+    return 1;
+  }
+  const std::vector<SessionProcess> processes = OpenProcessesOf(windows);
+  const bool agreed = AskWindows(windows);
+  TellWindows(windows, agreed);
+  ReportProcesses(processes, agreed ? 10000 : 0);
   return agreed ? 0 : 1;
 }
 
